The short-message editor is meant to take its rows over and save the rules however its dialog is closed. The tests leave that dialog with the 退出 button, so a regression that lost edits on Escape or on the title bar's close would go unnoticed. Please cover both of those ways out, checking that an edited target and priority reach the manager and the saved file.

EditorEnv::Run opens the dialog through ShowAlmSMSEditor, and its hook answer runs act and then always calls dlg.btnExit->click(). A test that goes through Run therefore cannot choose how the dialog is left. That matters because ShowAlmSMSEditor is declared to take the rows over and save the rules however the dialog was closed. Escape and the title bar are the ways in which a QDialog usually ends as rejected, so they are where a later "save only when accepted" condition would silently drop edits.

I give Run an optional second argument that leaves the dialog, with the click on 退出 as the default. Calls that pass only act keep the behaviour they have now. Pressing Escape inside act instead would not be a clean test. After act returns, the present code still clicks 退出, so the button's handler would run on a dialog that is already closed, and a save could no longer be credited to Escape alone. Calling ShowAlmSMSEditor directly from a new test with its own DialogHook would also work, but it would repeat what Run already does.

For the title bar I use DialogHook::TitleBarClose(), a ready-made answer of the hook. It takes a QDialog&, so it fits a function that receives a TfrmAlmSMSEditor&. For Escape I send the key to the dialog itself with QTest::keyClick. That way the case does not depend on which child has the focus, and QDialog turns the key into a reject.

Each way out starts from a fresh EditorEnv with one rule for SIM2, and act types SIM7 as the target and 4 as the priority. Under the present lines, these inputs can only be followed by the click on 退出, so they say nothing about the other two ways. With the new argument, the same inputs are followed by Escape or by the title bar's close alone. The manager must then hold SIM7 and 4. If the rows were dropped on a reject, the manager would still hold SIM2 and the test would fail.

Checking the manager is not enough, because the rows could be taken over without being written. The test therefore loads a second TAlmSMSMgr from the same project folder and expects one rule with the same target and priority. It also expects the dialog to be hidden once Run returns. I keep the target valid on purpose: whether an invalid one also blocks Escape is a separate question that still has to be checked, and I do not want this test to assume an answer. The comments on Run have to change too, since they say that 退出 always follows act.

@@ -183,14 +183,16 @@
         r->Priority = pri;
         mgr.Add(std::move(r));
     }
-    // Opens the dialog; `act` runs in it, then 退出.
-    void Run(const std::function<void(TfrmAlmSMSEditor&)>& act) {
-        // The hook answers the modal dialog once it is shown: it runs act, then clicks 退出, which
-        // lets ShowAlmSMSEditor return. shown records what was opened.
+    // Opens the dialog; `act` runs in it, then `leave` closes it (退出 when none is given).
+    void Run(const std::function<void(TfrmAlmSMSEditor&)>& act,
+             const std::function<void(TfrmAlmSMSEditor&)>& leave = nullptr) {
+        // The hook answers the modal dialog once it is shown: it runs act, then closes the dialog,
+        // which lets ShowAlmSMSEditor return. shown records what was opened.
         DialogHook hook;
         hook.Answer([&](QDialog&) {
             if (act) act(dlg);
-            dlg.btnExit->click();
+            if (leave) leave(dlg);
+            else dlg.btnExit->click();
         });
         ShowAlmSMSEditor(dlg, mgr);
         shown = hook.Shown();
@@ -313,6 +315,36 @@
         EXPECT_EQ(back.Count(), e.mgr.Count());
         if (e.mgr.Count() == 0) {
             EXPECT_NE(e.File().find("<SendSMS Count=\"0\""), std::string::npos);
+        }
+    }
+}
+
+// Leaving without 退出 keeps the edits too.
+TEST(AlmSMSEditor, SavedOnEscapeAndTitleBarClose) {
+    struct Way {
+        const char* name;
+        std::function<void(TfrmAlmSMSEditor&)> leave;
+    };
+    const Way ways[] = {
+        {"title bar", DialogHook::TitleBarClose()},
+        {"Escape", [](TfrmAlmSMSEditor& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        EditorEnv e;
+        e.Add(u"SIM2");
+        e.Run([](TfrmAlmSMSEditor& d) {
+            d.sg1->item(0, scTarget)->setText(QStringLiteral("SIM7"));
+            d.sg1->item(0, scPriority)->setText(QStringLiteral("4"));
+        }, w.leave);
+        EXPECT_FALSE(e.dlg.isVisible());
+        // The same rule is expected in the manager and in the file it wrote.
+        TAlmSMSMgr back({e.mgr.Context().projectFolder, nullptr, nullptr});
+        ASSERT_TRUE(back.Load());
+        for (const TAlmSMSMgr* m : {&e.mgr, &back}) {
+            ASSERT_EQ(m->Count(), 1);
+            EXPECT_EQ(m->Item(0)->Target, u"SIM7");
+            EXPECT_EQ(m->Item(0)->Priority, 4);
         }
     }
 }
